A guest framebuffer that starts near the end of one EDRAM mirror and continues into the next is never drawn by the 2D presenter. The picture is dropped without any sign and the window keeps showing the previous one, although every byte is ordinary EDRAM that the guest can read through its mirrored window. Such a picture should be shown like any other, in all four pixel formats, with the rows after the boundary coming from the start of EDRAM. Pictures that lie in one piece must look as they do now, and unreadable ones must still draw nothing.

The guest sees 2 MiB of EDRAM repeated four times in the window from 0x04000000 to 0x04800000. A framebuffer address is just a guest address, so a picture may begin in one copy of that memory and end in the next. The guest can read such a range with ordinary loads, because GuestMemory masks the address down to an offset inside EDRAM.

present_guest_framebuffer_gdi does not read that way. It computes the extent of the picture and asks host_pointer for one pointer to all of it. host_pointer is documented to return null for a range that crosses an EDRAM mirror boundary, and it also returns null for memory that does not exist. The function treats both cases alike and returns, so a valid picture is handled as an unreadable one.

Take address 0x041F0000, stride 512, format pixel_format_8888 and a size of 480 x 272. A row takes 2048 bytes, and the extent is 271 x 2048 + 1920, which is 556928 bytes. The picture therefore ends at 0x04277F80, beyond the boundary at 0x04200000. Under the present lines source is null and nothing is drawn. The first 32 rows fill the last 65536 bytes of EDRAM, and row 32 starts at EDRAM offset 0, so every row could be read directly if the rows were looked up one at a time.

A harder case is address 0x041FFC00 with the same stride, format and size. Only 1024 bytes remain before the boundary, so the first row is split: 256 of its pixels are at the end of EDRAM and the other 224 are at the start. No single host pointer covers that row. Row 1 begins at 0x04200400 and is in one piece again.

What I need is to tell the two null results apart and then read the split picture properly. is_valid_range answers whether a guest range is readable at all. Its declaration does not say outright that it accepts a range across a mirror boundary, but it probably does, since the block operations check their whole range first and are documented to follow the mirror. That is the one assumption to confirm with a test, because a stricter is_valid_range would leave these pictures undrawn.

I keep the host_pointer call for the whole extent as the first attempt. When it succeeds, the rows come from source plus y times the row step, exactly as now, so the usual picture costs no extra lookup per row. is_valid_range is asked only after host_pointer has returned null, which also means that no picture accepted today can be refused by the new check.

For the split picture, guest_row looks up each row separately. It tries host_pointer for that row's bytes and falls back to copy_out only when the row itself lies across the boundary. In the first example no row is copied. In the second, only row 0 goes through the buffer, and the other 271 rows are read in place.

The simplest alternative is to copy the whole extent with copy_out into a second buffer and convert from there. It would be correct, but it copies more than half a megabyte per picture in these examples and keeps a buffer of that size, when at most a row or so needs joining. Reading each pixel through read16 or read32 would also follow the mirror, at the price of a region test per pixel. Computing the wrapped offset from edram_size here would repeat memory-map knowledge that GuestMemory already owns.

The pixel loop should not exist twice. convert_rows therefore takes a callable that returns the start of row y, and it no longer cares whether the row is direct or copied. Format stays a template argument, so the choice between two and four bytes per pixel remains a compile-time one. The switch over the format moves into convert_picture, because both ways of finding rows need it and would otherwise each carry a copy.

The numbers that describe the picture now have several users, so I put them in a GuestPicture struct. locate_picture does the same 64-bit arithmetic as the present function, and extent() keeps the present formula, including the case where width is larger than the stride and the last row reaches past stride times height. It subtracts 1 from the height, so it must not see a height of 0. The call comes after the check that rejects an empty picture, and a comment on the field states the condition.

The row address needs some care with types. The row step is 64-bit, and guest_row narrows the sum back to the 32-bit address that GuestMemory takes. That should lose nothing, because the whole range has been accepted beforehand and so stays inside one memory window. An odd start address, where the boundary could fall inside a pixel, also works: copy_out joins the row as bytes, and the loop assembles pixels from bytes or through memcpy.

The copied row lives in a static vector, like the conversion buffer, and its contents last only until the next row is copied. convert_rows finishes one row before it asks for the next, so this is safe. It adds no new threading rule, since calls must already not overlap, but the comment at the top should speak of buffers in the plural and mention the row-by-row reading.

The visible effect is limited to pictures that cross a mirror boundary: they reach show_converted, so they are drawn and counted by the fps meter. The header's promise that an unreadable picture draws nothing still holds, because a range that host_pointer and is_valid_range both reject returns before the conversion buffer is resized. The signatures stay as they are, so the present step and the benchmark call the function as before. The benchmark's 480 x 272 pictures at 0x04000000 keep taking the direct way.

A test should place distinct pixels on both sides of the boundary. With the picture at 0x041FFC00, the word 0x000000FF stored at EDRAM offset 0 belongs to column 256 of row 0. Today no picture arrives at all; with the new lines that output pixel is 0x00FF0000. Further cases worth pinning are the picture at 0x041F0000, where no row is split, a 16-bit format across the boundary, and a range that runs past 0x04800000, which should still draw nothing.

@@ -2,8 +2,10 @@
  * Converts a picture, either a guest framebuffer or a packed RGBA image, to 32-bit BGRX words and
  * draws it in the window through the 2D presenter. Both entry points pump the window's messages,
  * check their input, fill one shared buffer and hand over to show_converted, which stretches it,
- * ticks the fps meter and adds the overlays. The buffer and the time of the last guest picture are
- * kept between calls without a lock, so calls must not overlap.
+ * ticks the fps meter and adds the overlays. A guest framebuffer that runs across an EDRAM mirror
+ * boundary is looked up row by row, and a row that lies on the boundary itself is copied out of
+ * guest memory first. The buffers and the time of the last guest picture are kept between calls
+ * without a lock, so calls must not overlap.
  */
 #include "shell/gdi_present.h"
 
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr std::int64_t gdi_min_interval_ns = 33'000'000;
+
+// Where the rows of a guest picture lie. The byte counts are 64-bit, since the stride times the
+// pixel size could wrap in 32 bits.
+struct GuestPicture {
+    std::uint32_t address;
+    std::uint32_t width;
+    std::uint32_t height;   // not 0: extent counts the rows before the last one
+    std::uint64_t row_step; // bytes from the start of one row to the start of the next
+    std::uint64_t row_size; // bytes read of each row
+
+    // The bytes the rows are read from: a width above the stride reaches past stride x height.
+    std::uint64_t extent() const { return (std::uint64_t{height} - 1) * row_step + row_size; }
+};
+
+GuestPicture locate_picture(std::uint32_t address, std::uint32_t stride, std::uint32_t format, std::uint32_t width,
+                            std::uint32_t height) {
+    const std::uint64_t bytes_per_pixel = format == pixel_format_8888 ? 4 : 2;
+    return GuestPicture{address, width, height, stride * bytes_per_pixel, width * bytes_per_pixel};
+}
 
 // Widens each value of a Bits-wide channel to 0..255 at compile time, so converting a pixel takes
 // lookups and no division; the top value gives exactly 255.
@@ -49,6 +70,13 @@
     return buffer;
 }
 
+// One guest row put together from both sides of a mirror boundary; the contents last only until the
+// next such row.
+std::vector<std::uint8_t>& split_row_buffer() {
+    static std::vector<std::uint8_t> buffer;
+    return buffer;
+}
+
 std::int64_t last_gdi_present_ns = 0;
 
 // The blit and what follows it on the same drawing.
@@ -65,14 +93,29 @@
     canvas.end();
 }
 
+// The bytes of row y of a picture whose whole extent is readable but not in one piece. Most rows
+// are still read in place; only a row that crosses the mirror boundary is copied, and copy_out
+// follows the mirror. The pointer is good until the next call.
+const std::uint8_t* guest_row(const orvix::GuestMemory& memory, const GuestPicture& picture, std::uint32_t y) {
+    const auto row_address = static_cast<std::uint32_t>(picture.address + y * picture.row_step);
+    const std::uint8_t* direct = memory.host_pointer(row_address, picture.row_size);
+    if (direct != nullptr) {
+        return direct;
+    }
+    std::vector<std::uint8_t>& row = split_row_buffer();
+    row.resize(picture.row_size);
+    memory.copy_out(row_address, row.data(), picture.row_size);
+    return row.data();
+}
+
 // Format is a template argument, so the pixel size is settled at compile time and not tested in
 // the inner loop. The output is packed: guest pixels between width and the stride are skipped.
-template <std::uint32_t Format>
-void convert_rows(const std::uint8_t* source, std::uint64_t row_bytes, std::uint32_t width, std::uint32_t height,
-                  std::uint32_t* out) {
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = source + y * row_bytes;
-        for (std::uint32_t x = 0; x < width; ++x) {
+// row_at(y) gives the first byte of row y; a row is finished before the next one is asked for.
+template <std::uint32_t Format, typename RowAt>
+void convert_rows(const GuestPicture& picture, RowAt row_at, std::uint32_t* out) {
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = row_at(y);
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
             std::uint32_t pixel;
             if constexpr (Format == pixel_format_8888) {
                 // memcpy reads the word without needing a 4-byte aligned source.
@@ -85,6 +128,17 @@
     }
 }
 
+// Picks the loop for the format once per picture; out has room for width x height words.
+template <typename RowAt>
+void convert_picture(std::uint32_t format, const GuestPicture& picture, RowAt row_at, std::uint32_t* out) {
+    switch (format) {
+    case pixel_format_5650: convert_rows<pixel_format_5650>(picture, row_at, out); break;
+    case pixel_format_5551: convert_rows<pixel_format_5551>(picture, row_at, out); break;
+    case pixel_format_4444: convert_rows<pixel_format_4444>(picture, row_at, out); break;
+    default: convert_rows<pixel_format_8888>(picture, row_at, out); break;
+    }
+}
+
 } // namespace
 
 // The guest keeps red in the lowest bits and BGRX wants it at bit 16, so red and blue swap ends:
@@ -116,22 +170,22 @@
     if (stride == 0 || address == 0 || width == 0 || height == 0) {
         return;
     }
-    const std::uint64_t bytes_per_pixel = format == pixel_format_8888 ? 4 : 2;
-    // Widened first, since the stride times the pixel size could wrap in 32 bits.
-    const std::uint64_t row_bytes = std::uint64_t{stride} * bytes_per_pixel;
-    // The bytes the rows are read from: a width above the stride reaches past stride x height.
-    const std::uint64_t extent = (std::uint64_t{height} - 1) * row_bytes + std::uint64_t{width} * bytes_per_pixel;
-    const std::uint8_t* source = memory.host_pointer(address, extent);
-    if (source == nullptr) {
+    const GuestPicture picture = locate_picture(address, stride, format, width, height);
+    // Null also for a readable picture that crosses an EDRAM mirror boundary, so only a range that
+    // is not valid either is given up.
+    const std::uint8_t* source = memory.host_pointer(address, picture.extent());
+    if (source == nullptr && !memory.is_valid_range(address, picture.extent())) {
         return;
     }
     std::vector<std::uint32_t>& out = conversion_buffer();
     out.resize(std::size_t{width} * height);
-    switch (format) {
-    case pixel_format_5650: convert_rows<pixel_format_5650>(source, row_bytes, width, height, out.data()); break;
-    case pixel_format_5551: convert_rows<pixel_format_5551>(source, row_bytes, width, height, out.data()); break;
-    case pixel_format_4444: convert_rows<pixel_format_4444>(source, row_bytes, width, height, out.data()); break;
-    default: convert_rows<pixel_format_8888>(source, row_bytes, width, height, out.data()); break;
+    if (source != nullptr) {
+        // The usual picture lies in one piece and needs no lookup per row.
+        const auto row_at = [&](std::uint32_t y) { return source + y * picture.row_step; };
+        convert_picture(format, picture, row_at, out.data());
+    } else {
+        const auto row_at = [&](std::uint32_t y) { return guest_row(memory, picture, y); };
+        convert_picture(format, picture, row_at, out.data());
     }
     show_converted(width, height);
 }
